The Workspace tests check that Create refuses an existing name or a read-only parent folder only for file geodatabases. Cover shapefile folders in both situations too, and check that a refused Create leaves existing workspaces in place, because users keep data there.

The contract of WorkspaceFactory::Create is that it raises when the workspace exists already or when the folder is not writable, for a shapefile folder as well as for a file geodatabase. The present checks exercise only the geodatabase half. Creating "data.gdb" a second time must give a message with "already exists", and creating "x" inside "locked" must give one with "read-only". A shapefile workspace is just a plain subfolder, so an implementation that makes the folder if needed and carries on could reuse an existing one silently, and these checks would still pass.

I extend the two tests that already hold the right setup instead of writing a new fixture. In the first one, "out" and "data.gdb" both exist by the time of the duplicate check. I put a "cities" shapefile in "out", so that the folder holds data worth protecting, and take a FilesIn snapshot. Then I try both duplicate names and compare the snapshot afterwards. FilesIn compares paths and sizes, so it catches added, removed or resized files but not a rewrite of the same size. That is enough to notice a folder that was emptied or replaced.

For the shapefile refusals I use EXPECT_THROW with platform::Error rather than a phrase. The contract promises an error but does not fix its wording, and the geodatabase phrases are not necessarily shared. In the locked folder I also check that the refused subfolder does not exist, since a half-finished Create would leave exactly that behind.

For example, a second Create(folder_.Path(), "out") is never attempted today, so a Create that returned the existing folder would go unnoticed; with the new check, the missing exception fails the test. Likewise, Create(folder_ / "locked", "sub") must now throw and leave no "locked/sub". The geodatabase check keeps its "already exists" phrase and gains the comparison after it. No product code has to change, provided that Create honours its contract.

@@ -129,6 +129,12 @@
       WorkspaceFactory::ForType(WorkspaceType::FileGeodatabase)->Create(folder_.Path(), "data");
   EXPECT_EQ(gdb->PathName(), folder_ / "data.gdb");
   EXPECT_TRUE(fs::exists(folder_ / "data.gdb/a00000001.gdbtable"));
+  // A shapefile folder that exists already is refused too, here one that holds a shapefile.
+  WritePoints(folder_ / "out", "cities");
+  const auto before = FilesIn(folder_.Path());
+  EXPECT_THROW(
+      WorkspaceFactory::ForType(WorkspaceType::Shapefile)->Create(folder_.Path(), "out"),
+      platform::Error);
   // Passing "data.gdb" is refused as already existing, so a name that already ends in .gdb
   // resolves to the data.gdb folder made above.
   EXPECT_NE(MessageOf([&] {
@@ -136,6 +142,8 @@
                   ->Create(folder_.Path(), "data.gdb");
             }).find("already exists"),
             std::string::npos);
+  // Neither refusal may add, remove or resize a file of the workspaces that were there.
+  EXPECT_EQ(FilesIn(folder_.Path()), before);
 }
 
 TEST_F(Workspace, CatalogueListsClassesTablesAndFeatureDatasets) {
@@ -391,6 +399,11 @@
         WorkspaceFactory::ForType(WorkspaceType::FileGeodatabase)->Create(folder_ / "locked", "x");
       }).find("read-only"),
       std::string::npos);
+  // A new shapefile folder is refused there as well, and no subfolder is left behind.
+  EXPECT_THROW(
+      WorkspaceFactory::ForType(WorkspaceType::Shapefile)->Create(folder_ / "locked", "sub"),
+      platform::Error);
+  EXPECT_FALSE(fs::exists(folder_ / "locked/sub"));
   auto gdb = WorkspaceFactory::ForType(WorkspaceType::FileGeodatabase)->OpenFromFile(gdbPath);
   EXPECT_TRUE(gdb->IsReadOnly());
   EXPECT_NE(MessageOf([&] {
